Our tests check how lists are read only through the rewritten output and the sniffed kind. The phone's relay reads its lists with the same line, tag attribute and entry address readers. A mistake there therefore shows up as a long mismatched playlist, or not at all.

Please check those readers directly: line text and endings, dropped trailing white space, an address's scheme, resolving an entry against its list, and replacing URI attributes. Also pin down how many leading bytes of a body say nothing of its kind, including when the body arrives in pieces.

The summary comment at the top of the namespace describes what these tests look at: an outside address becoming a path under the guard and back, HLS and DASH bodies being rewritten, and the kind of a list. Those are all end results. The steps that read a list on the way there, such as splitting a body into lines or finding a URI attribute, are not mentioned there as subjects of their own.

That matters because those steps have a second user. The phone's relay reads its lists with the same reader for lines, tag attributes and entry addresses, so that both roads agree on what a list names. If a reader changes in a way that the rewriting happens to hide, the relay still sees the difference. Even when the rewriting does expose it, the failure is a comparison of two whole playlists, and someone has to work back to the step that went wrong.

I could add more rows that go through the rewriters, but that keeps the same distance between the check and its cause. Some facts would also stay out of reach: rewritten text does not show where one ending stops and the next line starts, only that the bytes came through. Calling the functions that `reescrita_listas.h` already declares is more direct and needs no change to the program.

For lines, one body can carry every ending. `#EXTM3U`, CR LF, `a.ts`, CR, `b.ts`, LF, LF, `c.ts`, NUL, `d.ts` must come off `next_list_line` as six lines. The fourth has empty text and ends in LF, the fifth ends in a NUL of length one, and the last has no ending, after which the body is empty. The body and the expected NUL both need the `sv` suffix, because a plain literal converted to a view stops at the first NUL. `list_lines` differs in that it also drops trailing white space. With `#EXTINF:4,` plus two spaces, CR LF and then ` a.ts` plus one space, I expect `#EXTINF:4,` and ` a.ts`, with the leading space still in place. I leave out a body that finishes with a line ending, since the declaration does not settle whether an empty line follows it.

For addresses, `address_scheme` takes the text before a colon only when no slash, question mark or hash comes first. `HTTPS://h/x` therefore gives `HTTPS` with its case kept, while `a/b:c`, `a?b:c` and `a#b:c` are relative and give an empty scheme. An entry such as `../a.ts?x=1` must climb out of the list's directory and keep its query, and `concat:a.ts` must resolve to nothing. I compare the resolved entry in its guarded form, because whether the resolved text itself spells out the default port is a detail I do not want to fix here.

For attributes, a replacement that wraps its argument in angle brackets shows exactly which value was handed over. A tag with an unquoted lowercase `uri=a.ts` and a quoted `URI="b.ts"` should come back with both values wrapped and quoted, the key's case unchanged and `NAME="pt"` intact between them. A tag without any URI comes back as it was.

`SniffsLists` already passes a body with a byte order mark, a space and a line break before `#EXTM3U`, but that only yields `ListKind::Hls`. With `list_lead`, the same body gives 5, which is three bytes of mark plus two of white space. Its first four bytes give 4, and continuing from that count over the whole body must give 5 again, which is what a reader receiving pieces relies on. I do not cut inside the mark, because the declaration does not say what a partial mark counts for. `<MPD>` has no lead and gives 0.

The new expectations name `std::vector`, so I include `<vector>` rather than lean on the header for it. The two opening comments should mention the readers too. The new tests go ahead of the sniffing test, so the remark that the last test covers the kind of a list remains true.

@@ -1,8 +1,11 @@
 // The guarded proxy's own form: addresses into it and back, and the playlists it serves
-// with every entry in it (other schemes in the refusal form).
+// with every entry in it (other schemes in the refusal form). Also the readers of lists that
+// the phone's relay shares with it.
 #include "catalogo/formas_guardadas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogo/reescrita_listas.h"
 
@@ -16,7 +19,8 @@
 // entries are first resolved against the list's own base, while relative DASH addresses below the
 // top stay as written. Addresses that can't be carried collapse into one fixed refusal address. A
 // body that can't be read, or whose output passes the bound, gives no result instead of a partial
-// list. The last test covers telling which kind of list a body is.
+// list. The readers of lines, entry addresses and URI attributes are also checked by themselves.
+// The last test covers telling which kind of list a body is.
 constexpr std::string_view kGuard = "127.0.0.1:7000";
 // The path has no scheme or host after /g/, so address_of_guarded_path finds no address in it and
 // the refusal leads nowhere.
@@ -168,6 +172,43 @@
   // The whole line, URI= included, is taken as a relative address and resolved under the base, so
   // it goes to the list's own origin and not to the rtmp one.
   EXPECT_TRUE(entry->starts_with("http://127.0.0.1:7000/g/http/10.0.0.9:80/")) << *entry;
+}
+
+// The phone's relay reads lines, entry addresses and attributes with the same functions as the
+// rewriting, so they are checked here without it.
+TEST(GuardedForm, ListLinesAndTheirEndings) {
+  using namespace std::literals;
+  std::string_view body = "#EXTM3U\r\na.ts\rb.ts\n\nc.ts\0d.ts"sv;
+  const catalogo::ListLine want[] = {{"#EXTM3U", "\r\n"}, {"a.ts", "\r"},   {"b.ts", "\n"},
+                                     {{}, "\n"},          {"c.ts", "\0"sv}, {"d.ts", {}}};
+  for (const auto& w : want) {
+    const auto line = catalogo::next_list_line(body);
+    EXPECT_EQ(line.text, w.text);
+    EXPECT_EQ(line.ending, w.ending) << w.text;
+  }
+  EXPECT_TRUE(body.empty());
+  // White space is dropped at the end of a line and kept at its start.
+  const std::vector<std::string_view> trimmed = {"#EXTINF:4,", " a.ts"};
+  EXPECT_EQ(catalogo::list_lines("#EXTINF:4,  \r\n a.ts "), trimmed);
+}
+
+TEST(GuardedForm, ListAddressesAndUriAttributes) {
+  EXPECT_EQ(catalogo::address_scheme("HTTPS://h/x"), "HTTPS");
+  // A colon after a slash, a question mark or a hash ends no scheme.
+  for (const char* relative : {"a.ts", "a/b:c", "a?b:c", "a#b:c"})
+    EXPECT_TRUE(catalogo::address_scheme(relative).empty()) << relative;
+
+  const std::string base = "http://10.0.0.9/tv/index.m3u8";
+  const auto entry = catalogo::resolve_list_entry(base, "../a.ts?x=1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(guarded_form(kGuard, *entry), "http://127.0.0.1:7000/g/http/10.0.0.9:80/a.ts?x=1");
+  EXPECT_FALSE(catalogo::resolve_list_entry(base, "concat:a.ts"));
+
+  // The brackets show which text was handed over as the value.
+  const auto mark = [](std::string_view value) { return "<" + std::string(value) + ">"; };
+  EXPECT_EQ(catalogo::rewrite_uri_attributes("#EXT-X-MEDIA:uri=a.ts,NAME=\"pt\",URI=\"b.ts\"", mark),
+            "#EXT-X-MEDIA:uri=\"<a.ts>\",NAME=\"pt\",URI=\"<b.ts>\"");
+  EXPECT_EQ(catalogo::rewrite_uri_attributes("#EXT-X-VERSION:3", mark), "#EXT-X-VERSION:3");
 }
 
 // A short line under a long base grows into a long guarded address: the output is bounded,
@@ -250,7 +291,13 @@
 TEST(GuardedForm, SniffsLists) {
   using catalogo::ListKind;
   // A byte order mark, blanks and line breaks before the marker are skipped.
-  EXPECT_EQ(catalogo::sniff_list("\xEF\xBB\xBF \n#EXTM3U\n"), ListKind::Hls);
+  const std::string_view led = "\xEF\xBB\xBF \n#EXTM3U\n";
+  EXPECT_EQ(catalogo::sniff_list(led), ListKind::Hls);
+  // They are counted to the byte, also when the count goes on from that of a shorter start.
+  EXPECT_EQ(catalogo::list_lead(led), 5u);
+  EXPECT_EQ(catalogo::list_lead(led.substr(0, 4)), 4u);
+  EXPECT_EQ(catalogo::list_lead(led, 4), 5u);
+  EXPECT_EQ(catalogo::list_lead("<MPD>"), 0u);
   EXPECT_EQ(catalogo::sniff_list("<?xml version=\"1.0\"?><MPD>"), ListKind::Dash);
   EXPECT_EQ(catalogo::sniff_list("\x47\x40\x11"), ListKind::None);
   // The start of the marker is not enough; a body cut this short counts as no list.
